Three benchmarks in the table store suite report more than the work they are named for. BM_FilterCompile promises parsing alone but also times the formatting of each filter text. BM_LocateById times the construction of every key value it looks up. BM_LoadAndIndexArticles times the random generation of its rows and the destruction of each finished table. A change in the store is therefore diluted by fixture cost. Keep that preparation and teardown out of the measured time. Benchmark names, arguments and table contents stay the same; the reported times will not be comparable with earlier ones.

Google Benchmark charges a benchmark for whatever runs inside its `for (auto _ : state)` loop, unless timing is paused. Three benchmarks here do fixture work in that loop, so their figures mix the table store's cost with the cost of making its inputs. That matters because these numbers exist to show whether the store becomes faster or slower. A fixed extra cost in every iteration makes any relative change in the store look smaller than it is.

`BM_FilterCompile` is the plainest case, because its comment says "Parsing alone". Each iteration calls `ElementId` and `ArticleFilter`, which build the text from an element number and a width, and only then calls `CompiledFilter::Compile`. With `n` equal to 42, for example, the timed body formats a complete filter text for element 42 with width 100042 before parsing starts. Under the new lines that same text is the entry at position 42 of a vector filled before the loop, and the iteration only passes it to `Compile`.

Preparing the texts ahead means their number has to be fixed, so they repeat once the loop runs long enough. The present comment insists on texts never seen before, so that no compiled form can be reused. That concern belongs to `TableData::CompileFilter`, which is the function documented as using a cache. `CompiledFilter::Compile` is a static function documented as parsing its text, so a repeated text should still be parsed in full. I make `kElements` texts, one per element, each with its own width. At iteration number 2000, counting from zero, the present code formats a text for element 0 with width 102000, whereas the new code returns to the first text, which has width 100000. Both widths have six digits, so the parser gets the same amount of text.

One small cost stays in that benchmark: the compiled filter is a temporary, so its release is still timed. Pausing the timer around it would be worse, since a pause and a resume in every iteration can cost a noticeable fraction of one short parse. The comment therefore says that the release is included, so that the figure is not described as purer than it is.

`BM_LoadAndIndexArticles` carries the largest amount of foreign work. It calls `MakeArticles`, which draws the random fields, formats the texts and loads each row in the same loop. Every row takes eight draws from `rng`, so the three iterations make 2,400,000 draws under the timer, besides formatting the `cat` text for each row. The shared pointer `data` is also local to the loop body, so the whole table is destroyed while the clock is still running. Neither the draws nor the destruction is loading or indexing.

Pausing the timer around generation is not practical while generation and `LoadRow` are interleaved row by row, because it would mean 100000 pauses per iteration. The cleaner way is to split the function where the two jobs meet. `MakeArticleRows` produces the rows as a vector of `RowValues`, and `LoadArticles` turns such a vector into a `TableData`. `MakeArticles` stays as the composition of the two, with its name and return type unchanged, so whatever builds the shared table through it still works. The load benchmark generates the rows once before its loop, which brings it down to 800,000 draws, none of them timed.

The rows have to remain identical, since the selection benchmarks probably depend on how they are distributed. The seed stays 7, and the draws keep their order because the braced list is moved as it stands into `push_back`. Elements of a braced list are evaluated left to right whether they initialise the argument of `LoadRow` or that of `push_back`. The table also reserves the same 100000 rows as before, now taken from the size of the vector.

Teardown is different, because a table has to be destroyed between iterations and cannot be moved before the loop. There I do use `PauseTiming` and `ResumeTiming` around `data.reset()`. One pair per iteration is negligible next to loading 100000 rows and sorting them. The price of the split is memory: the prepared rows stay alive beside the table for the whole benchmark, and briefly while the shared table is built. For a benchmark program I accept that. The comment on the cap of three iterations also needs rewording, because an iteration now loads the table again rather than regenerating it.

`BM_LocateById` has the mildest form of the problem. It keeps its keys as strings and wraps `ids[k]` in a `Value` on each pass, which copies the string just before the lookup. Storing the keys as `Value` objects removes that copy from the loop, and `Locate` already takes a `const Value&`. The selection of every seventh slot, the warm-up lookup that builds the index and the read of field 3 remain as they are.

There is no pass or fail outcome to assert here, so what should be checked is the workload. The split generator should still yield 100000 rows with the same values in the same order as before, and all three benchmarks should register under their present names. Anyone who keeps earlier figures for these three needs a new baseline, because a lower time after this change reflects what is measured and not a faster store.

@@ -57,21 +57,32 @@
 // Fixed seed 7, and a braced list evaluates its elements left to right, so the random draws follow
 // field order and the table is the same on every run. FFBMin is 0..1499 and FFBMax is FFBMin +
 // 300..1799. FalzLuft is 12 or 16, DornMassMin 0 or 7.5, DornMassMax 7.5 or 27.5, and Direct 0..3.
-std::shared_ptr<TableData> MakeArticles() {
-    auto data = std::make_shared<TableData>(ArtSchema());
-    data->Reserve(kArtRows);
+// The rows are made apart from the table, so that loading can be timed without the draws.
+std::vector<RowValues> MakeArticleRows() {
+    std::vector<RowValues> rows;
+    rows.reserve(kArtRows);
     std::mt19937 rng(7);
     const char* colors[] = {"", "white", "brown", "silver"};
     for (int i = 0; i < kArtRows; ++i) {
         const int lo = static_cast<int>(rng() % 1500);
         char cat[16];
         std::snprintf(cat, sizeof cat, "A%06d", i);
-        data->LoadRow({ElementId(static_cast<int>(rng() % kElements)), cat, i + 1, lo, lo + 300 + static_cast<int>(rng() % 1500),
-                       0, 3000, 12 + 4 * static_cast<int>(rng() % 2), 20, 7.5 * (rng() % 2), 7.5 + 20.0 * (rng() % 2),
-                       static_cast<int>(rng() % 4), colors[rng() % 4], 0});
-    }
+        rows.push_back({ElementId(static_cast<int>(rng() % kElements)), cat, i + 1, lo, lo + 300 + static_cast<int>(rng() % 1500),
+                        0, 3000, 12 + 4 * static_cast<int>(rng() % 2), 20, 7.5 * (rng() % 2), 7.5 + 20.0 * (rng() % 2),
+                        static_cast<int>(rng() % 4), colors[rng() % 4], 0});
+    }
+    return rows;
+}
+
+// A new article table holding `rows`, with no index built yet.
+std::shared_ptr<TableData> LoadArticles(const std::vector<RowValues>& rows) {
+    auto data = std::make_shared<TableData>(ArtSchema());
+    data->Reserve(rows.size());
+    for (const RowValues& row : rows) data->LoadRow(row);
     return data;
 }
+
+std::shared_ptr<TableData> MakeArticles() { return LoadArticles(MakeArticleRows()); }
 
 // The article selection's filter for one element: the size clause, the criteria, the ID and the
 // colour, built afresh as the calculation does.
@@ -137,15 +148,19 @@
 }
 BENCHMARK(BM_ArticleFilter_SameText);
 
-// Parsing alone, for texts never seen before.
+// Parsing alone (with the release of the compiled form): the texts are written before the timed
+// loop. Compile parses on every call and does not use the table's cache of compiled filters, so
+// the loop may come round to the same text again.
 void BM_FilterCompile(benchmark::State& state) {
     auto data = Articles();
-    int n = 0;
-    for (auto _ : state) {
-        // 100000 + n makes each text new for the run, so no compiled form can be reused.
-        const std::string f = ArticleFilter(ElementId(n % kElements), 100000 + n);
-        ++n;
-        benchmark::DoNotOptimize(CompiledFilter::Compile(*data, f, {}));
+    std::vector<std::string> texts;
+    texts.reserve(kElements);
+    // One text per element, each with a width of its own.
+    for (int n = 0; n < kElements; ++n) texts.push_back(ArticleFilter(ElementId(n), 100000 + n));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompiledFilter::Compile(*data, texts[k], {}));
+        k = (k + 1) % texts.size();
     }
 }
 BENCHMARK(BM_FilterCompile);
@@ -175,15 +190,16 @@
     auto data = MakeCatalog();
     Table t(data, "T_Catalog");
     t.Open();
-    std::vector<std::string> ids;
-    // The ID of every seventh slot, about 7143 keys, which the loop cycles through.
-    for (RowId r = 0; r < data->SlotCount(); r += 7) ids.push_back(data->TextAt(r, 0));
+    std::vector<Value> ids;
+    // The ID of every seventh slot, about 7143 keys, which the loop cycles through. They are held
+    // as values, so that the loop does not time their construction.
+    for (RowId r = 0; r < data->SlotCount(); r += 7) ids.emplace_back(data->TextAt(r, 0));
     // The first option comes from the argument, 0 or 1, as registered below the function.
     const LocateOptions o{state.range(0) != 0, false};
-    t.Locate("ID", Value(ids[0]), o);  // the first locate builds the index
+    t.Locate("ID", ids[0], o);  // the first locate builds the index
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.Locate("ID", Value(ids[k]), o));
+        benchmark::DoNotOptimize(t.Locate("ID", ids[k], o));
         benchmark::DoNotOptimize(t.IntAt(3));
         k = (k + 1) % ids.size();
     }
@@ -191,12 +207,17 @@
 BENCHMARK(BM_LocateById)->Arg(0)->ArgName("nocase");
 BENCHMARK(BM_LocateById)->Arg(1)->ArgName("nocase");
 
-// Times the generation of the 100000 rows together with building the order of index 1. It is
-// capped at three iterations because each one regenerates the whole table.
+// Times loading the 100000 rows together with building the order of index 1. The rows are
+// generated before the loop, and each table is destroyed with the timer paused. It is capped at
+// three iterations because each one loads the whole table again.
 void BM_LoadAndIndexArticles(benchmark::State& state) {
-    for (auto _ : state) {
-        auto data = MakeArticles();
+    const std::vector<RowValues> rows = MakeArticleRows();
+    for (auto _ : state) {
+        auto data = LoadArticles(rows);
         benchmark::DoNotOptimize(data->IndexOrder(1).size());
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAndIndexArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
